When the Little CMS corpus lacks a tag type it should hold, the failing test gives only the description of the missing item, such as "parametric function 4". It does not say whether the type is absent altogether, present only in a profile of another version, or present with a body that does not qualify. The failure should tell these apart and name the profiles and tags of that type that were found. The report needs a test of its own. A tag that Little CMS cannot read should also be named by its four characters instead of a hex number.

The search in `HoldsEveryTagTypeTheInstalledProfilesLack` goes through `kWanted` and, for each entry, sets a single `found` flag. An entry counts as found when some profile has the wanted major version in byte 8 of its image and some tag body has the wanted type and passes `fits`. When nothing matches, the failure prints `wanted.what` and nothing more. Everything the loop learned on the way is thrown away.

That matters because an entry can fail for three quite different reasons. The corpus may have no tag of that type, it may have one only in a profile of another version, or it may have one in the right version whose body `fits` rejects. Each reason probably points to a different place in the code that makes the corpus. Today I would have to dump the profiles by hand to learn which one applies.

A concrete case is a corpus with two profiles, `lcms:v2` and `lcms:v4`, each with an `rTRC` tag of type `para` that holds function 3. If the wanted entry is function 4 in version 4, the present loop skips the first profile because its version byte is 2. It then rejects the body in the second profile, and the only text of ours in the failure is "parametric function 4". With the new search, the message begins "missing: parametric function 4". It is followed by one line saying that `lcms:v2`, tag `rTRC`, is version 2, and another saying that `lcms:v4`, tag `rTRC`, does not fit.

I move the search into a function, `Holds`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation come from the same pass over the corpus. The alternative is to keep the `found` loop and collect the near misses in a second loop after a failure. That would state the version and type conditions twice, and the two copies could drift apart until the explanation no longer matched the verdict.

The condition for success stays as it is: an image of at least 132 bytes, the wanted version, the wanted type and a body that passes `fits`. Only the order of the tests changes. The type is compared first, because a tag of the right type in the wrong version is now worth recording. `Holds` returns at the first match, so `fits` still sees only bodies of the wanted type and version.

To name a tag I need its signature, which `TagBodies` currently drops, since it returns bare bodies. The test support header already has a `TagBody` struct with `sig` and `body`, and `api_test_util.h` includes that header. Returning a vector of those is therefore simpler than inventing another pair type. The third member, `sharesWith`, keeps its default of 0, which is right here because each entry carries its own copy of the bytes.

Signatures are stored as 32-bit numbers, so the report needs them as text. `SigText` takes the four bytes from the highest down and puts a dot in place of any byte outside the printable ASCII range, so an odd signature cannot garble the output. The other test can use it too, as it now prints the signature of an unreadable tag through `std::hex`. For `rTRC` that gives "tag 72545243", and it becomes "tag rTRC". A signature with unprintable bytes loses some detail this way, but I accept that because tag signatures are normally printable.

Two edge cases need a decision. When no profile has the type in any version, the list of near misses is empty, and a message that just stopped there would look cut off. It therefore says outright that there is no tag of the type, for example "no tag of type dtim". An image shorter than 132 bytes is still skipped silently, as it is today. The other test already asserts that each image is non-empty under a trace with the profile's name, so repeating that under every missing entry would only add noise.

One consequence is that tag directories are now read for profiles of any major version, where the present loop reads them only when the version matches the entry. I expect this to be harmless. The other test requires the number of tags Little CMS counts to equal the number in the image, and requires each of those tags to be readable, so the directories should be sound.

The report only runs when something is wrong, so without its own test it could break unnoticed. Hand-built images suit this: `BuildProfile` writes version 4.0, and setting byte 8 to 2 gives the version 2 twin. The new test checks that function 3 is found in the version 4 profile. It then compares the whole message for function 4, which covers both the wrong version and the rejected body, and the whole message for a type that neither profile has. Comparing complete strings also fixes the order of the lines, which follows the corpus.

@@ -19,13 +19,13 @@
 
 uint16_t Get16(const Image& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
 
-// The bodies of the tags of a profile image, as laid out in its directory.
-std::vector<Image> TagBodies(const Image& image) {
-  std::vector<Image> bodies;
+// The signatures and bodies of the tags of a profile image, as laid out in its directory.
+std::vector<TagBody> TagBodies(const Image& image) {
+  std::vector<TagBody> bodies;
   for (uint32_t i = 0; i < Get32(image, 128); ++i) {
     const size_t row = 132 + 12 * size_t{i};
     const auto offset = static_cast<long>(Get32(image, row + 4)), size = static_cast<long>(Get32(image, row + 8));
-    bodies.emplace_back(image.begin() + offset, image.begin() + offset + size);
+    bodies.push_back(TagBody{Get32(image, row), Image(image.begin() + offset, image.begin() + offset + size)});
   }
   return bodies;
 }
@@ -78,6 +78,16 @@
   return Get16(body, 8) == kFunction;
 }
 
+// A signature as its four characters, with a dot for each that does not print.
+std::string SigText(uint32_t sig) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((sig >> shift) & 0xff);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
 struct Wanted {
   const char* what;
   uint32_t type;
@@ -114,6 +124,24 @@
     {"parametric function 4", Sig("para"), 4, ParametricFunction<4>},
 };
 
+// Success when a profile of `corpus` holds what is wanted. The failure lists the tags of the
+// wanted type that were found instead: in another version, or with a body that does not fit.
+testing::AssertionResult Holds(const std::vector<CorpusProfile>& corpus, const Wanted& wanted) {
+  std::string others;
+  for (const CorpusProfile& made : corpus) {
+    if (made.image.size() < 132) continue;
+    const int version = made.image[8];
+    for (const TagBody& tag : TagBodies(made.image)) {
+      if (Get32(tag.body, 0) != wanted.type) continue;
+      if (version == wanted.version && wanted.fits(tag.body)) return testing::AssertionSuccess();
+      others += "\n  " + made.name + ", tag " + SigText(tag.sig) + ": ";
+      others += version == wanted.version ? "does not fit" : "version " + std::to_string(version);
+    }
+  }
+  if (others.empty()) others = "\n  no tag of type " + SigText(wanted.type);
+  return testing::AssertionFailure() << "missing: " << wanted.what << others;
+}
+
 TEST(LittleCmsCorpus, EveryProfileReadsBackInLittleCmsAndOpensInTonix) {
   const std::vector<CorpusProfile> corpus = LittleCmsCorpus();
   ASSERT_FALSE(corpus.empty());
@@ -131,7 +159,7 @@
     EXPECT_EQ(static_cast<uint32_t>(count), Get32(made.image, 128));
     for (cmsInt32Number i = 0; i < count; ++i) {
       const cmsTagSignature sig = cmsGetTagSignature(profile, static_cast<cmsUInt32Number>(i));
-      EXPECT_NE(cmsReadTag(profile, sig), nullptr) << "tag " << std::hex << sig;
+      EXPECT_NE(cmsReadTag(profile, sig), nullptr) << "tag " << SigText(sig);
     }
     cmsCloseProfile(profile);
     Image copy = made.image;
@@ -143,15 +171,25 @@
 
 TEST(LittleCmsCorpus, HoldsEveryTagTypeTheInstalledProfilesLack) {
   const std::vector<CorpusProfile> corpus = LittleCmsCorpus();
-  for (const Wanted& wanted : kWanted) {
-    bool found = false;
-    for (const CorpusProfile& made : corpus) {
-      if (made.image.size() < 132 || made.image[8] != wanted.version) continue;
-      for (const Image& body : TagBodies(made.image))
-        found = found || (Get32(body, 0) == wanted.type && wanted.fits(body));
-    }
-    EXPECT_TRUE(found) << wanted.what;
-  }
+  for (const Wanted& wanted : kWanted) EXPECT_TRUE(Holds(corpus, wanted));
+}
+
+TEST(LittleCmsCorpus, AMissingTagTypeIsReportedWithTheTagsFoundInstead) {
+  const Image function3 = Body(Sig("para"), {0, 3, 0, 0});
+  const CorpusProfile v4{"lcms:v4", BuildProfile({TagBody{Sig("rTRC"), function3}}), true};
+  CorpusProfile v2 = v4;
+  v2.name = "lcms:v2";
+  v2.image[8] = 2;
+  EXPECT_TRUE(Holds({v2, v4}, Wanted{"parametric function 3", Sig("para"), 4, ParametricFunction<3>}));
+
+  const Wanted function4{"parametric function 4", Sig("para"), 4, ParametricFunction<4>};
+  EXPECT_FALSE(Holds({v2, v4}, function4));
+  EXPECT_STREQ(Holds({v2, v4}, function4).message(),
+               "missing: parametric function 4\n  lcms:v2, tag rTRC: version 2\n  lcms:v4, tag rTRC: does not fit");
+
+  const Wanted date{"date and time", Sig("dtim"), 4, Any};
+  EXPECT_FALSE(Holds({v2, v4}, date));
+  EXPECT_STREQ(Holds({v2, v4}, date).message(), "missing: date and time\n  no tag of type dtim");
 }
 
 }  // namespace
